The in-memory upload transport is too lenient about sessions. It accepts an append or a finish at offset 0 for a session id that was never started or has already been committed, so an uploader that mixes up its ids can still pass. It also loses a session's bytes when finish is called at the wrong offset, so a corrected finish cannot succeed. Requests for a session that is not open should fail with an error saying so, whatever their offset, and a finish refused for its offset should leave the session usable. Refused requests must still appear in the recorded calls.

The transport stands in for an upload service, so its value lies in refusing what a service would refuse. A session should exist from the moment startSession hands out its id until a finish commits it. The present code follows that for well-behaved callers, but append and finish both get the lifetime wrong when the caller makes a mistake, and a mistake is exactly what a test double ought to expose.

In append, the cause is the subscript on m_sessions. The non-const QHash subscript inserts a default value when the key is missing, so an unknown sessionID silently becomes a session with zero bytes. The only check afterwards compares content.size() with offset, and 0 equals 0. The comment above the call even records this behaviour, but it describes a side effect of the lookup rather than something a caller should rely on.

A concrete input shows it. If a test calls append with the three bytes "abc", the id "session-9" and offset 0, without any start, the present lines create "session-9" and store "abc" in it. A finish at offset 3 then commits the content as if the session had been opened properly. With the new lines, the append throws "recording transport: append for a session that is not open", and m_sessions gains no entry.

The subscript also leaves a trace when the request is refused. An append to an unknown id at offset 5 throws today, because 0 differs from 5, but the empty entry has already been inserted by then. It also reports a wrong offset, which points the reader of a failing test at the chunk arithmetic when the real fault is the id. Under the new lines, that request reports that the session is not open and changes nothing in m_sessions.

In finish, the lookup uses take, which has two faults. For a missing key it returns an empty QByteArray, so a finish at offset 0 on an unknown id stores only lastChunk and reports success. The same happens when a committed session is finished again at offset 0, and the second call then replaces the good content if it has the same remotePath. For a known key, take removes the entry before the offset has been compared.

The second fault matters for a corrected request. Suppose startSession receives "abcd" and returns "session-1", and finish is then called with "e" at offset 3. The present lines remove the four bytes and throw. A second finish with "e" at the correct offset 4 finds zero bytes and throws the wrong-offset error again, although its offset is right. With the new lines the first call still throws, but the session keeps its four bytes, so the second call stores "abcde" and reports a size of 5.

Both operations need the same two questions answered in the same order: is the session open, and does it hold as many bytes as the offset claims? I therefore put them in one file-local function, openSession, which looks up the id with find and returns a reference to the stored bytes only when both answers are yes. Since find never inserts, a refused request cannot alter the hash. Keeping the function in an anonymous namespace and passing the hash to it means the class declaration does not have to change.

A smaller alternative would be to guard each operation with contains and leave the rest alone. That would cover unknown ids, but finish would still have to stop using take before its offset check, and the two operations would each carry their own copy of the rules. Testing for empty content instead of a missing key would be wrong, because startSession may legitimately be given an empty first chunk. Such a session has an entry in m_sessions and must still accept a request at offset 0.

The order of steps in finish deserves care. I copy the session's bytes, append lastChunk to the copy, insert the result into stored, and only then remove the session. QByteArray is implicitly shared, so appending to the copy detaches it and does not touch the bytes in m_sessions. In append, by contrast, the function's reference is used directly, and nothing modifies the hash between the lookup and the use, so the reference stays valid.

The call to record stays ahead of the checks in both operations, so a request that openSession refuses still appears in calls, as it does now. The two wrong-offset messages keep their exact text, because the function builds them from the request name, and the exception type remains std::runtime_error. The one change of message concerns ids that are not open and a non-zero offset, where the new wording replaces the wrong-offset one. Building the messages needs the string header.

Correct callers notice nothing. The chunked upload test expects the sequence start:4, append@4:4, finish@8:1, and there the session holds 4 bytes when the append arrives and 8 when the finish arrives, so both requests pass the new checks as well. A caller that depends on appending to an id it never started would now fail, but that is probably not something the uploader does, since it gets its id from startSession. One related case is a start that throws in record: its id is already used up, but no entry is inserted, so that id is never open. I state this beside the id's construction.

Tests should pin down the cases that differ. An append and a finish at offset 0 on an unknown id should both throw, leave stored empty and still show up in calls. A second finish of a committed session should throw and leave the stored content intact. A finish at a wrong offset followed by one at the right offset should commit the full content. A session started with an empty chunk should still accept an append at offset 0, so that nobody later replaces the key lookup with an emptiness check.

@@ -1,8 +1,9 @@
 /*
  * Simulates an upload service in memory. Each call first yields once through a zero-length sleep,
  * then passes through record, where beforeCall may throw. Whole-file uploads and finished sessions
- * land in stored, while m_sessions holds a session's bytes from startSession until finish; append
- * and finish check their offset against those bytes.
+ * land in stored. A session is open while m_sessions holds its bytes, which is from startSession
+ * until a finish succeeds. append and finish accept only an open session and an offset equal to the
+ * number of bytes it holds; a request they refuse leaves m_sessions and stored as they were.
  */
 #include "recordingtransport.h"
 
@@ -11,11 +12,34 @@
 #include <QStringList>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace arklet::test {
+
+namespace {
+
+// Gives the bytes of the open session that a request continues. Throws when sessionID names no open
+// session, be it never started or already committed, and when offset is not the number of bytes the
+// session holds. `request` is the operation's name for the error message.
+//
+// The lookup never inserts, so a refused request leaves sessions unchanged. The reference is valid
+// until sessions is next modified.
+QByteArray &openSession(QHash<QString, QByteArray> &sessions, const QString &sessionID, qint64 offset,
+                        const std::string &request)
+{
+    const auto session = sessions.find(sessionID);
+    // Checked by key and not by content: a session started with an empty chunk is open too.
+    if (session == sessions.end())
+        throw std::runtime_error("recording transport: " + request + " for a session that is not open");
+    if (session->size() != offset)
+        throw std::runtime_error("recording transport: " + request + " at the wrong offset");
+    return *session;
+}
+
+} // namespace
 
 QString TransportCall::summary() const
 {
@@ -71,7 +95,8 @@
 QCoro::Task<QString> RecordingTransport::startSession(QByteArray firstChunk)
 {
     co_await QCoro::sleepFor(0ms);
-    // Ids run session-1, session-2 and so on for the transport's lifetime.
+    // Ids run session-1, session-2 and so on for the transport's lifetime. The session opens only
+    // with the insert below: when record throws, the id is used up but append and finish refuse it.
     const QString id = u"session-%1"_s.arg(m_nextSession++);
     record(TransportCall{TransportCall::Kind::startSession, firstChunk, id, 0, {}, {}});
     m_sessions.insert(id, firstChunk);
@@ -81,12 +106,9 @@
 QCoro::Task<> RecordingTransport::append(QByteArray chunk, QString sessionID, qint64 offset)
 {
     co_await QCoro::sleepFor(0ms);
-    // Recorded before the offset check, so a rejected append still appears in calls; an unknown
-    // session id starts empty here, so only offset 0 is accepted for it.
+    // Recorded before the session and offset checks, so a rejected append still appears in calls.
     record(TransportCall{TransportCall::Kind::append, chunk, sessionID, offset, {}, {}});
-    auto &content = m_sessions[sessionID];
-    if (content.size() != offset)
-        throw std::runtime_error("recording transport: append at the wrong offset");
+    QByteArray &content = openSession(m_sessions, sessionID, offset, "append");
     content.append(chunk);
 }
 
@@ -95,12 +117,13 @@
 {
     co_await QCoro::sleepFor(0ms);
     record(TransportCall{TransportCall::Kind::finish, lastChunk, sessionID, offset, {}, remotePath});
-    // take drops the session even when the offset check below throws.
-    QByteArray content = m_sessions.take(sessionID);
-    if (content.size() != offset)
-        throw std::runtime_error("recording transport: finish at the wrong offset");
+    // Works on a copy, so a finish at the wrong offset keeps the session open with its bytes and can
+    // be repeated at the right one.
+    QByteArray content = openSession(m_sessions, sessionID, offset, "finish");
     content.append(lastChunk);
     stored.insert(remotePath, content);
+    // Only a committed session closes; later requests for its id are refused.
+    m_sessions.remove(sessionID);
     co_return RemoteFileInfo{remotePath, content.size(), savedAt};
 }
 
